The set-up refusals for the grid size are checked unevenly: COLS is never tried at zero, left out, or different from the watershed mask, and ROWS is never tried below zero. Cover these, plus both counts disagreeing with the mask at once, so a wrong card name or line number is caught.

The refusal cases for the grid size treat ROWS and COLS unequally. ROWS is tried at 0, left out, and at 4 against a mask header of 3 rows. COLS is tried only at -2, and ROWS is never tried below zero. The two cards are easy to confuse in the program, because their messages differ only in the card name and the line quoted from the project file. A refusal that named ROWS for a missing COLS would pass the present cases.

I fill the gaps with further rows of the same table, built with `refused` and one edit of the same fixture each. A helper generating both cards' cases from a name would be shorter, but it would hide the expected text, and these cases exist to spell that text out. I leave out a grid smaller than the mask: another check, such as one on a cell position, could probably refuse it first, and I would have to confirm that before fixing a message.

With `COLS 0`, the expected text is that card COLS is 0 and must be >= 1, with line 8 quoted as `COLS 0`. With `ROWS -2`, it is the same wording for ROWS on line 7. Without the COLS line there is no line to quote, so the message has to say that the card is not given and leaves the value 0. At present none of these three inputs is tried.

For the mismatch, `COLS 4` should report a grid of 3 rows and 4 columns, quoting the untouched ROWS line and then `COLS 4`. Setting both cards to 4 should report 4 rows and 4 columns and quote both changed lines. That last case pins down that each quoted line comes from its own card even when both are wrong. The expectations follow the wording already required for the other card, so the program should need no change.

@@ -227,8 +227,15 @@
              "  card ROWS is 0; it must be >= 1.\n  (project file minimal.prj, line 7: \"ROWS 0\")\n"}),
     refused("cols_negative", "minimal_project", "minimal.prj", {{"minimal.prj", {{"COLS                3", "COLS -2"}}}},
             {"  card COLS is -2; it must be >= 1.\n  (project file minimal.prj, line 8: \"COLS -2\")\n"}),
+    refused("cols_zero", "minimal_project", "minimal.prj", {{"minimal.prj", {{"COLS                3", "COLS 0"}}}},
+            {"the watershed mask mask.map needs at least one of each.  TORVA terminating.\n"
+             "  card COLS is 0; it must be >= 1.\n  (project file minimal.prj, line 8: \"COLS 0\")\n"}),
+    refused("rows_negative", "minimal_project", "minimal.prj", {{"minimal.prj", {{"ROWS                3", "ROWS -2"}}}},
+            {"  card ROWS is -2; it must be >= 1.\n  (project file minimal.prj, line 7: \"ROWS -2\")\n"}),
     refused("rows_left_out", "minimal_project", "minimal.prj", {{"minimal.prj", {{"ROWS                3\n", ""}}}},
             {"  card ROWS is not given in the project file minimal.prj, which leaves it 0; give it a value >= 1.\n"}),
+    refused("cols_left_out", "minimal_project", "minimal.prj", {{"minimal.prj", {{"COLS                3\n", ""}}}},
+            {"  card COLS is not given in the project file minimal.prj, which leaves it 0; give it a value >= 1.\n"}),
     refused("gridsize_zero", "minimal_project", "minimal.prj",
             {{"minimal.prj", {{"GRIDSIZE            100.0", "GRIDSIZE 0"}}}},
             {"is not a cell size (above 0 m).\nGive the GRIDSIZE card the cell size of the WATERSHED_MASK map "
@@ -242,6 +249,15 @@
             {"  The map header gives 3 rows and 3 columns; the grid has 4 rows and 3 columns.\n"
              "  (project file minimal.prj, line 7: \"ROWS 4\")\n"
              "  (project file minimal.prj, line 8: \"COLS                3\")\n"}),
+    refused("cols_not_the_masks", "minimal_project", "minimal.prj", {{"minimal.prj", {{"COLS                3", "COLS 4"}}}},
+            {"  The map header gives 3 rows and 3 columns; the grid has 3 rows and 4 columns.\n"
+             "  (project file minimal.prj, line 7: \"ROWS                3\")\n"
+             "  (project file minimal.prj, line 8: \"COLS 4\")\n"}),
+    refused("rows_and_cols_not_the_masks", "minimal_project", "minimal.prj",
+            {{"minimal.prj", {{"ROWS                3\nCOLS                3\n", "ROWS 4\nCOLS 4\n"}}}},
+            {"  The map header gives 3 rows and 3 columns; the grid has 4 rows and 4 columns.\n"
+             "  (project file minimal.prj, line 7: \"ROWS 4\")\n"
+             "  (project file minimal.prj, line 8: \"COLS 4\")\n"}),
     // Refused before its file is read: the file named does not exist.
     {.name = "inset_stream_inflow_before_its_file",
      .fixture = "minimal_project",
